The sign-up tests run the application's own router in a single case: a new owner whose hotel opens. That case builds its own desk, window and form filling beside the shared screen helper, so adding another routed case means copying all of it. Elsewhere the landing page is worked out by calling homeFor, which does not prove that the router moves there. Please let routed tests use the same helper as the rest. Also cover a hotel that is created but cannot be opened, and "Check again" both with and without a new hotel, checking the path the router really shows.

The router test sets up everything by hand. It creates a SessionDesk, registers three answers, builds a window with a CtxRoot and a RouterView, searches for the page by type, defines its own tap lambda and fills the form with its own loop. It borrows only Screen::settle(). All of that leads to one assertion, that the location's path becomes "/app".

The comment on Screen's own router explains why the two are separate. That router has one empty page and callbacks that change nothing, so a screen built with it never goes anywhere. Tests on it can ask homeFor where the user would land, but homeFor is a function called by the test. It says nothing about whether the router is told of the new session, or whether its redirect agrees.

The two outcomes I care about are the ones where no hotel is open at the end. In the first, the sign-up request succeeds and the request to open the hotel fails. In the second, a staff member presses "Check again" and the new Me either lists a hotel or still lists none. Each ends in a router decision that the one routed case does not reach.

I want a single driver with two ways of holding the page, so Screen takes a second constructor argument, Host, which defaults to Host::Window. Constructions that pass nothing or just a ShotSetup therefore behave as they do now. With Host::AppRouter the constructor prepares the same session and context, then hands over to openThroughAppRouter and returns before the direct construction of NotAddedScreen.

The alternative is a base struct with two derived ones. I decide against it because of destruction order. The comment on the members says the window must go while the container and the router still exist. If the router lived in a derived struct and the window in the base, the router would be destroyed first. One struct with one member order keeps that guarantee without further thought.

openThroughAppRouter keeps the essential steps of the old test: a RouterView on the router from routerProvider, sized to the window, sent to "/not-added", then a search through its children for the NotAddedScreen. The search has to stay a dynamic_cast because the class has no Q_OBJECT. The context still precedes the view, because showWithContext runs first and gives the window its root. That makes the hand-built CtxRoot, and the include for it, unnecessary.

One detail differs on purpose: the helper calls replace where the old test calls go. Router documents replace as showing the new pages in place at once, while go plays the transitions of the pages that change. The desk owns a FakeClock, and animations follow the current clock, so a transition could stay unfinished until a test advances it. The shared tap probably refuses hidden controls, and a page caught halfway would be a poor basis for that.

The old test also types the mobile number as 9876543210, without a country code, whereas the shared form filling probably uses a number with one. I do not want to lose that input, so atCodeStep takes the number as an argument and passes it to fillForm. Its default is "+91 9876543210", the value that fillForm's own default should match. The routed case picks the state that fillForm picks instead of the one at index 0, which has no bearing on its assertion.

For the path I add two small members. shownPath reads the location of the view's router, and landsOn waits until it equals a given path. landsOn deliberately does not claim that the path stays there afterwards. The case that needs such a claim settles and compares again itself.

Take the successful sign-up as the first example. Today the test types 9876543210, taps the development note and waits for "/app". With the shared driver it passes the same number to atCodeStep, taps "su-devcode" and calls landsOn with "/app". The hotel "h9" is opened by the answer that the constructor registers, so the outcome checked is the same and the body shrinks to a few statements.

For the second example, the opening answers 500 with "Could not open.". No case at present sends this through the application's router. The new test waits for "/hotels", then confirms that the Me has one hotel and that currentHotelProvider holds std::nullopt. Checking both matters: the path alone would not tell whether the router left for the right reason.

"Check again" gets two rows. With no hotel in the answer the expected path is "/not-added", and with "h1" in it the path is "/hotels". The first row needs care, because the router is at "/not-added" before anything happens and landsOn would succeed immediately. So the test first waits for the returned task to finish, compares the number of hotels in the session, and after landsOn settles once more before the final comparison. A redirect still queued would then show up.

In the same test the opening request is given FakeAnswer::hold(). What the hotel list does with a single hotel is its own affair, and it may well try to open it. With the request held, no hotel can become the open one, so "/hotels" is a stable end and not a stop the wait might miss. This leaves the test about the not-added page alone.

Two hazards remain in routed tests. The router may delete the page once it leaves, so after landsOn the tests read the desk and the view, never the screen. And a QVERIFY that fails inside the helper only returns from the helper, which would leave screen null, so each routed test checks s.screen before it drives anything. The comment on the inert router also has to change, since it speaks of a lone test with the real router, and that would no longer be true.

@@ -7,7 +7,6 @@
 #include "core/routing/route.h"
 #include "core/routing/router.h"
 #include "core/routing/router_view.h"
-#include "core/theme/ctx_root.h"
 #include "core/widgets/controls/painted_control.h"
 #include "core/widgets/form/busy_button.h"
 #include "core/widgets/form/dropdown.h"
@@ -64,7 +63,11 @@
 // registers it again for the same method and path before the step that sends the request; the
 // later one is used.
 struct Screen {
-    explicit Screen(const ShotSetup &setup = {})
+    // What holds the screen: the window itself, with a router that goes nowhere, or the
+    // application's router, which leaves the page once the user has a hotel.
+    enum class Host { Window, AppRouter };
+
+    explicit Screen(const ShotSetup &setup = {}, Host host = Host::Window)
     {
         // Signed in with no hotel, so a test can tell that the new Me has come by the hotel count
         // going from 0 to 1.
@@ -78,6 +81,10 @@
         });
         // The context comes first: the steps read it as they are built.
         showWithContext(&window, { .width = setup.width, .height = 1400, .dark = setup.dark, .language = setup.language });
+        if (host == Host::AppRouter) {
+            openThroughAppRouter();
+            return;
+        }
         // The window is the parent and deletes the screen, so the pointer kept here must not be
         // deleted.
         screen = new NotAddedScreen(desk.container, router, &window);
@@ -142,11 +149,11 @@
     }
 
     // On the code step with the service's answer.
-    bool atCodeStep()
+    bool atCodeStep(const QString &mobile = u"+91 9876543210"_s)
     {
         if (!tap(u"su-start-mine"_s))
             return false;
-        fillForm();
+        fillForm(mobile);
         // The order matters: without the tick no code is asked for, and the || skips the send when
         // the tick could not be made.
         if (!tap(u"su-agree"_s) || !tap(u"su-send"_s))
@@ -186,17 +193,47 @@
         return screen->codeCard();
     }
 
+    // Puts the router from routerProvider into the window and keeps the page it builds. A test
+    // checks `screen` first, as it stays null when the page does not come.
+    void openThroughAppRouter()
+    {
+        view = new RouterView(desk.container.read(routerProvider), &window);
+        view->setGeometry(window.rect());
+        view->show();
+        // Replaced and not gone to: a transition would wait for the desk's clock to move.
+        view->router().replace(Location(u"/not-added"_s));
+        QVERIFY(landsOn(u"/not-added"_s));
+        // The page is made by the router and has no name known here, so it is looked for by type
+        // until it appears. The assignment inside the condition keeps the one that was found.
+        QVERIFY(QTest::qWaitFor([&] {
+            for (QWidget *page : view->findChildren<QWidget *>())
+                if ((screen = dynamic_cast<NotAddedScreen *>(page)))
+                    return true;
+            return false;
+        }));
+    }
+
+    // Both are for Host::AppRouter. Once the router has left the page, `screen` may be deleted and
+    // must not be used.
+    QString shownPath() const { return view->router().location().path(); }
+    bool landsOn(const QString &path)
+    {
+        return QTest::qWaitFor([&] { return shownPath() == path; });
+    }
+
     // Declared first and so destroyed last: the window goes before it and takes the screen along
     // while the container and the router that the screen was given still exist.
     SessionDesk desk;
     // A router with one empty page and callbacks that change nothing, there because the screen
-    // takes one. Where the user would land is checked with homeFor; the last test before the
-    // pictures uses the real router.
+    // takes one. With it, where the user would land is checked with homeFor; Host::AppRouter
+    // leaves it unused, and landsOn checks where the user really lands.
     Router router { { Route::page(u"/"_s, {}, [](const RouteState &, Router &) { return new QWidget; }) },
         [](const Location &, const QWidget *) { return std::nullopt; },
         [](const Location &at) { return at; } };
     QWidget window;
     NotAddedScreen *screen = nullptr;
+    // Null unless the application's router holds the screen.
+    RouterView *view = nullptr;
 };
 
 } // namespace
@@ -504,6 +541,35 @@
         QCOMPARE(homeFor(s.desk.state(), s.desk.container.read(currentHotelProvider)), u"/hotels"_s);
     }
 
+    void theRouterFollowsCheckAgain_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("still in no hotel") << false << u"/not-added"_s;
+        QTest::newRow("added to a hotel") << true << u"/hotels"_s;
+    }
+
+    void theRouterFollowsCheckAgain()
+    {
+        QFETCH(bool, added);
+        QFETCH(QString, landing);
+        Screen s({}, Screen::Host::AppRouter);
+        QVERIFY(s.screen);
+        QVERIFY(s.tap(u"su-i-work"_s));
+        const QJsonArray hotels = added ? QJsonArray { hotelJson(u"h1"_s, u"Sea View"_s) } : QJsonArray {};
+        s.desk.service.on("GET", u"/api/v1/me"_s, FakeAnswer::json(meJson(hotels)));
+        // No opening is ever answered, so the list is as far as the user can get.
+        s.desk.service.on("POST", openPath, FakeAnswer::hold());
+        auto check = s.screen->checkAgain();
+        QVERIFY(finishes(check));
+        QCOMPARE(signedInMe(s.desk.state())->hotels().size(), hotels.size());
+        QVERIFY(s.landsOn(landing));
+        // The first row is at its landing from the start, so a redirect still on its way gets the
+        // chance to show.
+        Screen::settle();
+        QCOMPARE(s.shownPath(), landing);
+    }
+
     void logOutMovesUnderTheDemoLinkRatherThanShrink_data()
     {
         QTest::addColumn<int>("width");
@@ -541,52 +607,32 @@
         QCOMPARE(s.desk.platform.share->texts, QStringList { u"Please add me to Tollora: desk@hotel.in"_s });
     }
 
-    // The whole way with the router from routerProvider, which Screen leaves out. It therefore
-    // sets up its own desk and window, and borrows only Screen::settle().
+    // The whole way with the router from routerProvider, and with a number typed without its
+    // country code.
     void theRouterTakesTheNewOwnerIntoTheHotel()
     {
-        SessionDesk desk;
-        QVERIFY(desk.signedInWith({}));
-        desk.service.on("POST", codePath, FakeAnswer::json(codeAnswer(60, u"123456"_s)));
-        desk.service.on("POST", signupPath, FakeAnswer::json(createdAnswer(u"h9"_s, u"h9"_s)));
-        desk.service.on("POST", openPath, FakeAnswer::json(hotelJson(u"h9"_s, u"Sea View"_s)));
-        QWidget window;
-        // The context is on the window before the view, since the steps read it while they are
-        // being built.
-        new CtxRoot(&window, Ctx {});
-        auto *view = new RouterView(desk.container.read(routerProvider), &window);
-        showWithContext(&window, { .width = 1280, .height = 900 });
-        view->setGeometry(window.rect());
-        view->router().go(Location(u"/not-added"_s));
-        QVERIFY(QTest::qWaitFor([&] { return view->router().location().path() == u"/not-added"_s; }));
-        NotAddedScreen *screen = nullptr;
-        // The page is made by the router and has no name known here, so it is looked for by type
-        // until it appears. The assignment inside the condition keeps the one that was found.
-        QVERIFY(QTest::qWaitFor([&] {
-            for (QWidget *page : view->findChildren<QWidget *>())
-                if ((screen = dynamic_cast<NotAddedScreen *>(page)))
-                    return true;
-            return false;
-        }));
-        const auto tap = [&](const QString &key) {
-            Screen::settle();
-            auto *control = screen->findChild<PaintedControl *>(key);
-            QVERIFY2(control, qPrintable(key));
-            control->tap();
-        };
-        tap(u"su-start-mine"_s);
-        Screen::settle();
-        for (const auto &[key, text] : { std::pair { u"su-hotel"_s, u"Sea View"_s }, { u"su-town"_s, u"Digha"_s },
-                 { u"su-owner"_s, u"Ratna"_s }, { u"su-mobile"_s, u"9876543210"_s } })
-            QTest::keyClicks(screen->findChild<QLineEdit *>(key), text);
-        screen->findChild<Dropdown *>(u"su-state"_s)->setCurrentIndex(0);
-        tap(u"su-agree"_s);
-        tap(u"su-send"_s);
-        QVERIFY(QTest::qWaitFor([&] { return screen->step() == NotAddedStep::code; }));
-        tap(u"su-devcode"_s);
+        Screen s({}, Screen::Host::AppRouter);
+        QVERIFY(s.screen);
+        s.desk.service.on("POST", codePath, FakeAnswer::json(codeAnswer(60, u"123456"_s)));
+        QVERIFY(s.atCodeStep(u"9876543210"_s));
+        QVERIFY(s.tap(u"su-devcode"_s));
         // Nothing in the test goes to "/app": the router moves there by itself once the session
         // has the new Me and the hotel is open.
-        QVERIFY(QTest::qWaitFor([&] { return view->router().location().path() == u"/app"_s; }));
+        QVERIFY(s.landsOn(u"/app"_s));
+    }
+
+    void theRouterShowsTheHotelListWhenTheOpeningFails()
+    {
+        Screen s({}, Screen::Host::AppRouter);
+        QVERIFY(s.screen);
+        s.desk.service.on("POST", codePath, FakeAnswer::json(codeAnswer(60, u"123456"_s)));
+        s.desk.service.on("POST", openPath, FakeAnswer::problem(500, u"Oops"_s, u"Could not open."_s, {}));
+        QVERIFY(s.atCodeStep());
+        QVERIFY(s.tap(u"su-devcode"_s));
+        QVERIFY(s.landsOn(u"/hotels"_s));
+        // The hotel is in the Me and not open, which is why the way ends at the list.
+        QCOMPARE(signedInMe(s.desk.state())->hotels().size(), 1);
+        QCOMPARE(s.desk.container.read(currentHotelProvider), std::nullopt);
     }
 
     void shots_data() { addShotRows({ 390, 1280 }); }
